Revealing a file reports success as soon as the ShowItems request has been queued for the bus. If the running file manager then answers with an error, for instance because it does not implement ShowItems, nothing opens, and the caller is still told 0. A refused request should instead open the folder that holds the file with xdg-open, and the result should then be the result of that attempt. A file manager that stays silent for half a second should still count as asked, so that two windows do not appear. Revealing must still never start a file manager through the bus.

The weakness is in what show_items treats as success. It marks the ShowItems message with dbus_message_set_no_reply, queues it with dbus_connection_send, flushes the connection and returns the result of the send. That result only says that libdbus accepted the message into its outgoing queue. The comment above the function half admits this, since it says that true means the message was handed to the bus.

file_manager_reveal turns that true into 0 and returns before it reaches folder_launch. The fallback therefore runs when there is no bus address, no connection or no owner of the name, but not when an owner exists and rejects the call. A program can own org.freedesktop.FileManager1 without implementing ShowItems, or it can fail while handling the request. In both cases the user sees nothing happen. The reveal command in the application calls file_manager_reveal and ignores its result, so no later step makes up for the missing window.

Take "/home/a.txt" as an example, with a running owner that does not know the method. Today name_has_owner returns true, the call goes out with the URI "file:///home/a.txt", sent becomes true and the function returns 0. The owner has been told that no reply is wanted, so its error is probably never sent, and libdbus would have nowhere to deliver it anyway because the connection is closed straight after the flush.

The remedy is to ask for the answer and act on it. dbus_connection_send_with_reply_and_block is already used here for the NameHasOwner question, and it has the behaviour I need. It returns the reply for a normal answer. For an error reply it returns null and fills the DBusError with the name of that error. In the example, the error is org.freedesktop.DBus.Error.UnknownMethod, request_taken returns false, show_items returns false, and folder_launch is called with the parent folder, which should be "/home". The caller then gets whatever folder_launch returns.

Silence needs a separate decision. A file manager that is busy may handle the request after the wait has ended, and if I opened the folder in the meantime, the user would get two windows. When the timeout passes, libdbus reports DBUS_ERROR_NO_REPLY, so I treat exactly that name as taken and every other error as a refusal. This keeps today's result of 0 for a slow file manager, apart from the short wait.

There is one ambiguity in that rule. As far as I know, the bus uses the same NoReply name when the recipient disconnects before it answers. A file manager that crashes on the request would then count as asked, just as it does today. Telling the two apart would mean measuring time or reading the message text, and I do not think either is worth it for such a rare case.

Once the real call waits for an answer, the separate NameHasOwner question adds nothing. It exists because a call addressed to the file manager's name could start the file manager. A D-Bus message carries a flag for exactly this, and dbus_message_set_auto_start with FALSE tells the bus not to activate the service. If nobody owns the name, the bus then answers the ShowItems call itself with an error, normally NameHasNoOwner. That error is a refusal like any other, so the fallback runs as it does now.

I considered keeping name_has_owner in front of the call. It would cost a second round trip and a second wait of up to 500 ms, and it leaves a gap: the owner can exit between the answer and the call, in which case today's message, which leaves auto-start at its default, could start the file manager after all. One call with auto-start off closes that gap and makes the code shorter. So name_has_owner gives way to request_taken, which keeps the same pattern of DBusError handling.

kTimeoutMs keeps its value of 500, but its meaning changes. It used to limit the wait for the bus's answer about the name, and now it limits the wait for the answer to ShowItems. The caller sits through that wait, probably on the interface thread, so I do not want to raise it. An error for an unknown method should arrive almost at once, because no window has to be built first. A refusal that takes longer than 500 ms is counted as silence, and I accept that as the price of a short limit.

A smaller gap closes along the way. The present code ignores the result of dbus_message_append_args, so a call whose arguments could not be added for lack of memory would still be sent. Since a false result now leads somewhere useful, the call is only sent when the arguments are in place, and otherwise the folder is opened. The message is released in both cases, and the connection is still closed and unreferenced on the single path out of the function.

The explicit dbus_connection_flush is no longer needed. It was there because the connection closes right after the send, but the blocking call writes the message out while it waits for the reply. dbus_message_set_no_reply has to go as well, because with that flag set the file manager would be entitled not to answer, and every reveal that succeeds would run into the full wait. The setting that stops libdbus from ending the process on a disconnect stays in front of the call, and it still matters while we block.

Several comments become false and have to follow the code: the description at the top of the file, the one on the timeout, and the one that explains what true from show_items means. I also want a short comment at the folder_launch call in file_manager_reveal, because a reader would otherwise assume that the line is reached only when no file manager is running.

The existing checks expect 0 for a file in a test folder and non-zero for "relative/name". The second is rejected before any bus work. The first still gets 0 through a normal reply or silence, and otherwise through folder_launch, as it does today when no owner exists. A new test would need a private bus with a small stand-in service. It should pin down four cases: a normal reply gives 0 without running xdg-open, an error reply runs xdg-open with the parent folder, silence gives 0 without running it, and a name that is activatable but has no owner is not started.

@@ -2,8 +2,9 @@
 ** platform/files/file_manager.cpp
 ** Revealing a file: org.freedesktop.FileManager1.ShowItems on the
 ** session bus, asked only when a bus address is set (so that no bus is
-** ever started for us) and the file manager owns its name; otherwise
-** xdg-open of the folder that holds the file.
+** ever started for us) and without letting the bus start a file
+** manager; when nobody owns the name or the request is answered with an
+** error, xdg-open of the folder that holds the file.
 */
 #include "platform/files/file_manager.h"
 #include "platform/processes/url_launcher.h"
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr const char *kService = "org.freedesktop.FileManager1";
-// Limits the wait for the bus's answer about the name; ShowItems itself is sent without waiting
-// for a reply.
+// Limits the wait for the answer to ShowItems, whether it comes from the file manager or from the
+// bus. The caller is blocked for that long at worst, so it is kept short.
 constexpr int kTimeoutMs = 500;
 
 // The slash is kept so the path's structure survives in the URI. Explicit ranges keep the test
@@ -26,30 +27,25 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// Asks the bus itself, because a call addressed to the file manager's name could start it. A
-// timeout, an error or an unreadable reply counts as no owner.
-bool name_has_owner(DBusConnection *bus) {
-    DBusMessage *ask = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "NameHasOwner");
-    if (!ask)
-        return false;
-    const char *name = kService;
-    dbus_message_append_args(ask, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+// Sends the call and waits for its answer. An error is a refusal, whether it comes from the bus
+// (nobody owns the name) or from the file manager. Silence is not: a busy file manager may still
+// act on the request later, and opening the folder as well would then give two windows.
+bool request_taken(DBusConnection *bus, DBusMessage *call) {
     DBusError err;
     dbus_error_init(&err);
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, ask, kTimeoutMs, &err);
-    dbus_message_unref(ask);
-    dbus_bool_t owned = FALSE;
+    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, kTimeoutMs, &err);
+    // libdbus reports a wait that ran out under this name; an error reply keeps its own name.
+    bool taken = dbus_error_has_name(&err, DBUS_ERROR_NO_REPLY);
     if (reply) {
-        if (!dbus_message_get_args(reply, &err, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID))
-            owned = FALSE;
+        taken = true;
         dbus_message_unref(reply);
     }
     dbus_error_free(&err);
-    return owned;
+    return taken;
 }
 
-// True means the message was handed to the bus, not that a window appeared.
+// True means the file manager accepted the request or left it unanswered, not that a window
+// appeared.
 bool show_items(const std::string &uri) {
     const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address)
@@ -63,29 +59,26 @@
         return false;
     // libdbus otherwise ends the process when a bus connection drops.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    bool sent = false;
-    if (name_has_owner(bus)) {
-        DBusMessage *call = dbus_message_new_method_call(kService, "/org/freedesktop/FileManager1",
-                                                         kService, "ShowItems");
-        if (call) {
-            const char *item = uri.c_str();
-            // libdbus takes the address of a pointer to the array's first element, hence the extra
-            // level for a single item.
-            const char **items = &item;
-            const char *startup = "";
-            dbus_message_append_args(call, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &items, 1,
-                                     DBUS_TYPE_STRING, &startup, DBUS_TYPE_INVALID);
-            dbus_message_set_no_reply(call, TRUE);
-            sent = dbus_connection_send(bus, call, nullptr);
-            // Blocks until the queued message is written out, as the connection is closed right
-            // after.
-            dbus_connection_flush(bus);
-            dbus_message_unref(call);
-        }
+    bool taken = false;
+    DBusMessage *call = dbus_message_new_method_call(kService, "/org/freedesktop/FileManager1",
+                                                     kService, "ShowItems");
+    if (call) {
+        // By default the bus may start a file manager to deliver the call. With this off, it
+        // answers with an error when nobody owns the name.
+        dbus_message_set_auto_start(call, FALSE);
+        const char *item = uri.c_str();
+        // libdbus takes the address of a pointer to the array's first element, hence the extra
+        // level for a single item.
+        const char **items = &item;
+        const char *startup = "";
+        if (dbus_message_append_args(call, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &items, 1,
+                                     DBUS_TYPE_STRING, &startup, DBUS_TYPE_INVALID))
+            taken = request_taken(bus, call);
+        dbus_message_unref(call);
     }
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
-    return sent;
+    return taken;
 }
 
 // "/home/a.txt" gives "/home", and "/a.txt" gives "/" rather than an empty string. The path must
@@ -119,6 +112,7 @@
         return URL_MALFORMED;
     if (show_items(file_uri(path)))
         return 0;
+    // Reached without a running file manager, and also when the running one refuses the request.
     return folder_launch(parent_of(path));
 }
 
